Reading a large OBJ model is the hot path of ZaWFObject::read. It stays affordable because records sit in blocks and share their material names and group lists. The reader tests barely cover this at scale. The one text with thousands of records repeats a single vertex line and checks only the count, so a misplaced record would pass, as would a material name held separately by every face. Please make the tests verify order, content and sharing for reads of thousands of vertices and faces, and for one very long face, so that later speed work on the reader can rely on them.

The reader's cost on a big model depends on how it stores what it reads. ZaWFObject.h keeps vertices and elements in a ZaWFChunkedList, which puts 1024 records in a block. It also holds the material and the groups of an element as 32-bit numbers of shared values. This file contains tests, so nothing I do here makes the reader faster. What I can do is make the properties that keep it fast checkable at the sizes where they matter.

The present cancel test shows the weakness. It builds 25000 copies of "v 1 2 3", lets the hook cancel the read, and then expects 10000 vertices and the "Canceled." message. The count is right for the polling interval. It says nothing about the records themselves, because all of them are equal by construction.

Suppose a change to the block arithmetic makes slot 0 of the second block hold the record meant for slot 1. With the present text, vertex 1024 still reads 1, 2, 3 and the list still has 10000 entries, so the test passes. With numbered lines, vertex 1024 should have x equal to 1024 but would have 1025. The new check would then report 1024 where 10000 is expected, and that number is also the index of the first wrong record.

So I want a text in which each vertex carries its own position. numberedVertices writes "v 0 2 3", "v 1 2 3" and so on, and verticesInPlace counts from the front for as long as x equals the index. The largest number written is 24999, and a float holds whole numbers of that size exactly, so plain equality is safe.

I prefer one number for the whole list to an EXPECT_EQ per vertex. If an error shifts everything after a block border, a check per record would print thousands of failures that all say the same thing. A count of the good prefix gives one failure and still points at the place. The size keeps its own check, because a list that is too long could otherwise start with a correct prefix and go unnoticed.

Sharing needs its own test, because comparing names cannot reveal it. A face whose material compares equal to "red" may hold the shared name or a private copy, and both look the same through ==. The shares member from ZaWFSharedNumber compares the numbers, and the header states that records of one material share one copy of its name. The new test puts 3000 faces under one "g wing" and one "usemtl red" line and counts how many share the name and the group list of the first face.

Two empty values also count as shared, since both have the number 0. A reader that forgot the material altogether would therefore pass a pure sharing check. That is why the test first confirms that the first face has the material "red" and the group "wing". A last face under "usemtl blue" must not share the name, which guards the opposite mistake of giving everything the same number.

I also put a bspline curve under the same "usemtl red" line, because the control points of a curve are held in a ZaWFElement too. Its material should share the name with the faces. I limit the comparison to records that follow one usemtl line. Whether naming the same material again later finds the old entry depends on the table behind ZaWFMaterialName, and that still has to be checked before a test relies on it.

The faces in that test are written as "f i 1 -1" with i running from 1 to 3000. For i equal to 1025 the expected indices are 1025, 1 and 3000, because -1 refers to the last of the 3000 vertices. Each face differs from its neighbours, so a face that lands in the wrong slot after a block border lowers the count. Both lists cross two borders, at 1024 and at 2048.

The other storage that grows during a read is inside a single element. The header says that up to three vertex indices live in the record itself and everything else goes into one block. An optimisation of how that block grows is a likely next step, and it could easily lose or fail to clear slots. A face with 3000 references gives such a change something to fail on. Its only texture index comes at reference 1500 and its only normal index at the last one.

For that face the texture list must have 3000 entries, all 0 except a 1 at position 1500. The normal list must have 3000 entries with a 1 at position 2999. If growth left old memory in the new slots, some of the expected zeros would be other values. If it dropped the tail, the vertex list would be shorter than the sequence 1, 2, 3 repeated a thousand times.

I considered timing a large read instead, but a time limit depends on the machine, the build type and the sanitizer, so it would fail at random or be too loose to help. Order, content and shared numbers are exact and give the same answer everywhere. The added texts stay at a few thousand lines, well below the 25000 the cancel test already builds, so the tests should remain quick. The existing count and message checks stay as they are, and the opening comment loses the word "small", which would no longer describe all the texts.

@@ -1,5 +1,5 @@
 /*
- * Feeds small OBJ texts to ZaWFObject::read and checks both what ends up in the object and which
+ * Feeds OBJ texts to ZaWFObject::read and checks both what ends up in the object and which
  * messages the status chain holds. Most tests go through readInto, which runs a stream read
  * against a fresh chain and keeps the messages as plain strings; the values and names helpers then
  * turn arrays and group lists into vectors that gtest can compare and print. An empty message list
@@ -61,6 +61,26 @@
     for (const ZaWFGroup* group : groups)
         out.push_back(group->name.chars());
     return out;
+}
+
+// Vertex lines whose x is the position of the vertex in the text, so that a lost or moved record
+// shows. A float holds whole numbers of this size exactly.
+std::string numberedVertices(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "v " + std::to_string(i) + " 2 3\n";
+    return text;
+}
+
+// How many vertices, counted from the front, have their own position as x. A wrong list gives one
+// failure, whose number is the index of the first wrong record.
+size_t verticesInPlace(const ZaWFVertexList& vertices)
+{
+    size_t i = 0;
+    while (i < vertices.size() && vertices[i].x == static_cast<float>(i))
+        ++i;
+    return i;
 }
 
 // Texts that fail, and the messages they leave, newest first.
@@ -298,6 +318,32 @@
     }
 }
 
+TEST(ZaWFObjectReaderTest, AFaceOfThousandsOfReferencesIsReadWhole)
+{
+    // The only texture index comes halfway and the only normal index with the last reference, so
+    // both lists need a 0 for every other reference, however often their storage has grown.
+    std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\nf";
+    std::vector<int> v, t(3000, 0), n(3000, 0);
+    for (int i = 0; i < 3000; ++i) {
+        v.push_back(i % 3 + 1);
+        text += " " + std::to_string(v.back());
+        if (i == 1500)
+            text += "/1";
+    }
+    text += "//1\n";
+    t[1500] = 1;
+    n[2999] = 1;
+    Read result;
+    readInto(result, text);
+    ASSERT_TRUE(result.messages.empty()) << result.messages[0];
+    ASSERT_EQ(1u, result.object.elements.size());
+    const ZaWFElement& face = *result.object.elements[0];
+    EXPECT_EQ(3000, face.count());
+    EXPECT_EQ(v, values(face.vertexIndices()));
+    EXPECT_EQ(t, values(face.textureIndices()));
+    EXPECT_EQ(n, values(face.normalIndices()));
+}
+
 TEST(ZaWFObjectReaderTest, GroupsAndMaterials)
 {
     Read result;
@@ -437,6 +483,42 @@
     }
 }
 
+TEST(ZaWFObjectReaderTest, LargeReadsKeepRecordsInPlaceAndShared)
+{
+    // The lists hold 1024 records to a block, so 3000 vertices and as many faces cross two block
+    // borders each.
+    const int count = 3000;
+    std::string text = numberedVertices(count) + "g wing\nusemtl red\n";
+    for (int i = 1; i <= count; ++i)
+        text += "f " + std::to_string(i) + " 1 -1\n";
+    text += "cstype bspline\ndeg 1\ncurv 0 1 1 2\nparm u 0 1\nend\nusemtl blue\nf 1 2 3\n";
+    Read result;
+    readInto(result, text);
+    ASSERT_TRUE(result.messages.empty()) << result.messages[0];
+    const ZaWFObject& object = result.object;
+    EXPECT_EQ(3000u, object.vertices.size());
+    EXPECT_EQ(3000u, verticesInPlace(object.vertices));
+    ASSERT_EQ(3001u, object.elements.size());
+    ASSERT_EQ(1u, object.bsplineCurves.size());
+
+    // Two empty values count as shared too, so the first face must have a material and a group.
+    const ZaWFElement& first = *object.elements[0];
+    EXPECT_TRUE(first.material == "red");
+    EXPECT_EQ(std::vector<std::string>{"wing"}, names(first.groups));
+    int inPlace = 0, oneName = 0, oneList = 0;
+    for (int i = 0; i < count; ++i) {
+        const ZaWFElement& face = *object.elements[i];
+        inPlace += values(face.vertexIndices()) == std::vector<int>{i + 1, 1, count};
+        oneName += face.material.shares(first.material);
+        oneList += face.groups.shares(first.groups);
+    }
+    EXPECT_EQ(count, inPlace);
+    EXPECT_EQ(count, oneName);
+    EXPECT_EQ(count, oneList);
+    EXPECT_TRUE(first.material.shares(object.bsplineCurves[0]->element.material));
+    EXPECT_FALSE(first.material.shares(object.elements[count]->material));
+}
+
 TEST(ZaWFObjectReaderTest, NamesEndAtAZeroByte)
 {
     Read result;
@@ -723,11 +805,9 @@
 
 TEST(ZaWFObjectReaderTest, TheCancelHookIsAskedEveryTenThousandKeywords)
 {
-    std::string text;
     // One keyword per line and more than two polling intervals, so a read that ignored the hook
     // would end with 25000 vertices instead of 10000.
-    for (int i = 0; i < 25000; ++i)
-        text += "v 1 2 3\n";
+    const std::string text = numberedVertices(25000);
     // The global status is shared by the whole process; messages left by earlier tests would break
     // the exact comparison below.
     ZtGlobalStatus().clear();
@@ -739,6 +819,7 @@
     ZtSetCancelHook(nullptr, nullptr);
     // Vertices read before the cancellation are kept, not rolled back.
     EXPECT_EQ(10000u, result.object.vertices.size());
+    EXPECT_EQ(10000u, verticesInPlace(result.object.vertices));
     EXPECT_EQ(Messages{"Canceled."}, result.messages);
     EXPECT_EQ(Messages{"Canceled."}, messageTexts(ZtGlobalStatus()));
     ZtGlobalStatus().clear();
